The lazy row tests reach a row's children by expanding it or by revealing something below it. Rows can also be requested while their parent stays collapsed, and no case here checks what such a request makes. The filter and find cases start only from a branch that has no rows yet, so revealing a match among existing but collapsed rows is untested. Nothing checks either that a row's children are made only once. Please cover all three, since duplicated rows or a match left inside a collapsed branch would be plainly visible to users.

The comment at the top of the file names two occasions on which children get rows: the first expansion of their parent, and the revealing of something below it through the filter, find, key-path restore or Expand All. There is a third occasion. NavigableTreeWidget has requestChildRows, which asks for the rows below an item without expanding it, and the shared helper windowtest::makeChildRows calls it. Many lookups by path depend on that route, so it deserves a direct check of its own.

The second gap is in revealedInNeverExpandedBranch. Before it filters or searches, it requires topLevelItem(0) to have a childCount of 0. All three data rows therefore start from a branch without rows, and the reveal has to make the rows as well as open them. If the code that expands ancestors ran only while it was making rows, all three data rows could still pass.

The state that these data rows miss is easy to reach: rows exist down to the needle, yet each ancestor is collapsed. I get it by calling findRow with "group/inner/needle", because findRow requests the rows of each level on its way down and expands none of them. I keep the check for a childCount of 0 ahead of that call, so every data row still proves that opening the document makes no rows below the group.

A boolean column called rowsMade fits better than a second test function. The expectations after the reveal do not depend on whether the rows existed beforehand, so they should be stated once and run for both starting points. The three ways in the how column then become six data rows. The existing names "filter", "find" and "highlight all" stay as they are, and each gets a counterpart ending in "rows made".

Take the filter as an example. With the present lines, the data row "filter" opens the document, sees 0 children below the group and sets the text "needle". The new row "filter, rows made" sees the same 0 children, then finds the needle by its path and checks that both its parent and the group are collapsed. Only then does it set the same text. Those two collapse checks matter, because without them a request that wrongly expanded the rows would make the later expansion checks pass for the wrong reason.

For the request itself I add rowsAreMadeWithoutExpanding. The group in the fixture has four children, so after one request I expect a childCount of 4, with each row bound to the matching child node in order, and the group still collapsed. The row at index 1 is inner, which has children of its own. It must have a childCount of 0 and still show its expand indicator, because a request goes only one level down. I leave out the texts and icons, since the row's node already determines them.

The third gap is that children must be made once. A row whose children exist can be collapsed, requested again, expanded again and filtered, and each of these is a chance to append a second set. A count alone would catch duplicates, but it would miss rows that were thrown away and rebuilt, which would lose whatever the window keeps on them. So rowsAreMadeOnce remembers the four row pointers after the first expansion and compares the whole list after each step.

The filter needs care in that comparison. NodeTreeItem's comments say that a row hidden by the filter is taken out of its parent's rows, so reading group->child(i) while "needle" is in force could miss rows that still exist. A small helper, madeRows, therefore collects the rows through windowtest::childRowCount and windowtest::childRow, which also count the rows outside the tree. While the filter is set I do not assert how many rows remain attached, because that is a matter for the view. Once the filter is cleared, I do expect a childCount of 4 again.

I compare the lists with QVERIFY and the equality operator rather than with QCOMPARE. A failure message listing pointer values would help nobody, and plain equality already covers order, length and identity. The size of the first list is checked separately, so that two empty lists cannot agree by accident. The fixture document stays as it is, because it already has a nested branch and four kinds of sibling.

The new slots must be declared next to rowsAreMadeOnExpand so that Qt Test runs them. The opening comment also has to mention the request that leaves the parent collapsed and the rule that rows are made once, or it would describe less than the file checks. All of this should hold with the window as it stands: the row notes when its children have been made, and the header of the tree widget describes the request as one that does not expand. I still need to run the suite to confirm it.

@@ -1,6 +1,7 @@
-// Rows made on demand: a row's children get rows when it is first expanded or something below
-// it is revealed (filter, find, key-path restore, Expand All), with the same texts, icons and
-// order as rows made with the tree; the filter waits for a pause in typing.
+// Rows made on demand: a row's children get rows when it is first expanded, when they are
+// requested without expanding it, or when something below it is revealed (filter, find, key-path
+// restore, Expand All), with the same texts, icons and order as rows made with the tree. They
+// are made once and kept from then on. The filter waits for a pause in typing.
 #include "NavigableTreeWidget.h"
 #include "WindowTestSupport.h"
 
@@ -45,6 +46,15 @@
     return icon.isNull() ? QImage() : icon.pixmap(16, 16).toImage();
 }
 
+// The rows made below parent, whether in the tree or taken out of it by the filter.
+QList<QTreeWidgetItem *> madeRows(QTreeWidget *tree, const QTreeWidgetItem *parent)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < windowtest::childRowCount(tree, parent); ++i)
+        rows.append(windowtest::childRow(tree, parent, i));
+    return rows;
+}
+
 } // namespace
 
 class TestMainWindowLazyRows : public QObject
@@ -55,6 +65,8 @@
     void init();
     void cleanup();
     void rowsAreMadeOnExpand();
+    void rowsAreMadeWithoutExpanding();
+    void rowsAreMadeOnce();
     void revealedInNeverExpandedBranch_data();
     void revealedInNeverExpandedBranch();
     void restoredPathInNeverExpandedBranch();
@@ -136,19 +148,69 @@
     QCOMPARE(group->child(1)->childCount(), 0);
 }
 
+void TestMainWindowLazyRows::rowsAreMadeWithoutExpanding()
+{
+    open(document());
+    QTreeWidgetItem *group = tree()->topLevelItem(0);
+    QVERIFY(group);
+    windowtest::makeChildRows(tree(), group);
+    QVERIFY(!group->isExpanded());
+    QCOMPARE(group->childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const DictNode *child = nodeOf(group)->children[std::size_t(i)].get();
+        QCOMPARE(nodeOf(group->child(i)), child);
+    }
+    // One level only: the next one is still to be made, and its parent offers to expand.
+    QCOMPARE(group->child(1)->childCount(), 0);
+    QCOMPARE(group->child(1)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+}
+
+void TestMainWindowLazyRows::rowsAreMadeOnce()
+{
+    open(document());
+    QTreeWidgetItem *group = tree()->topLevelItem(0);
+    QVERIFY(group);
+    tree()->expandItem(group);
+    const QList<QTreeWidgetItem *> rows = madeRows(tree(), group);
+    QCOMPARE(int(rows.size()), 4);
+    tree()->collapseItem(group);
+    windowtest::makeChildRows(tree(), group);
+    QVERIFY(madeRows(tree(), group) == rows);
+    tree()->expandItem(group);
+    QVERIFY(madeRows(tree(), group) == rows);
+    // The filter hides some of the rows and shows the same ones again.
+    filterEdit()->setText(QStringLiteral("needle"));
+    QVERIFY(madeRows(tree(), group) == rows);
+    filterEdit()->clear();
+    QVERIFY(madeRows(tree(), group) == rows);
+    QCOMPARE(group->childCount(), 4);
+}
+
 void TestMainWindowLazyRows::revealedInNeverExpandedBranch_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("filter") << "filter";
-    QTest::newRow("find") << "find";
-    QTest::newRow("highlight all") << "highlight all";
+    QTest::addColumn<bool>("rowsMade");
+    QTest::newRow("filter") << "filter" << false;
+    QTest::newRow("find") << "find" << false;
+    QTest::newRow("highlight all") << "highlight all" << false;
+    QTest::newRow("filter, rows made") << "filter" << true;
+    QTest::newRow("find, rows made") << "find" << true;
+    QTest::newRow("highlight all, rows made") << "highlight all" << true;
 }
 
 void TestMainWindowLazyRows::revealedInNeverExpandedBranch()
 {
     QFETCH(QString, how);
+    QFETCH(bool, rowsMade);
     open(document());
     QCOMPARE(tree()->topLevelItem(0)->childCount(), 0);
+    if (rowsMade) {
+        // The rows exist down to the needle, but the way to it is still collapsed.
+        const QTreeWidgetItem *made = findRow(tree(), QStringLiteral("group/inner/needle"));
+        QVERIFY(made);
+        QVERIFY(!made->parent()->isExpanded());
+        QVERIFY(!tree()->topLevelItem(0)->isExpanded());
+    }
     if (how == QLatin1String("filter")) {
         filterEdit()->setText(QStringLiteral("needle"));
     } else {
